The review plan's delegates trust whatever their models return. If a due column has no maximum, an enabled calendar day has no heat, or either number lies outside its valid range, the table is painted wrongly or incompletely and nothing is logged. The same goes for a calendar header in which no week names a month. Please have these cases logged as warnings in a logging category of their own, with enough detail to find the cell and the value. Repaints must not flood the log with the same message, and the painting itself should stay as it is.

The delegates convert role data with `toInt()` and use the result directly. For an invalid `QVariant`, `toInt()` returns 0, and 0 is also a legitimate value for both `MaximumRole` and `HeatRole`. A model that does not answer the role therefore cannot be told apart from one whose answer is 0. The likely ways to get there are a delegate installed on the wrong view, a proxy model that drops a custom role, or a mistake in a model's `data()`. In each case the only symptom is a strange-looking table.

`toInt` already offers the distinction through its optional `bool*` argument, so I use that instead of fetching the `QVariant` separately. The integer it returns is the same as before, so the drawing code receives the same `maximum` and `heat`. For the due bars I check two things: whether a maximum was given at all, and whether `count` lies between 0 and `maximum`. `MaximumRole` is declared as the largest count, so a count above it means that the model contradicts itself. For the calendar I check that a heat was given and that it lies between 0 and `HeatLevels`, which is 4. That check comes after the early return for disabled cells, so days outside the calendar cannot cause a message.

Take a due column 2 with a count of 3 and no maximum. Today `maximum` silently becomes 0. With the change `maximum` is still 0, but the log says that due column 2 gives no maximum to scale its bar by. If the model returns a count of 15 with a maximum of 12, both numbers pass through as they do now, and the warning names the column, the 15 and the 12.

For the calendar, a heat of 5 makes the expression 0.15 + 0.85 * heat / `HeatLevels` equal 1.2125, which is above the 1.0 that an alpha value can reach. Nothing at this point says which cell was responsible. The new warning gives the row, the column, the heat of 5 and the limit of 4. I do not clamp the value, because that would change the painting and hide the model's mistake.

The header is different, because an empty month is normal for most sections: a name belongs only to the week in which a month begins. A warning per section would be wrong, so I record whether any section had a name and check that after the loop. With `count()` at 0 there is nothing to name and no message appears. A calendar so short that no month begins in it would also trigger the warning. The run text of the plan goes up to 366 days, so the real calendar probably covers about a year and that case should not arise there. The message states only that no column names a month, which is true either way.

Paint code runs at every hover, scroll and focus change, so a plain `qCWarning` at these places would flood the log. I put the logging in one small function that keeps a static `QSet` of the messages already written and skips repeats. Keying on the full text means that another cell or another value is still reported. The set grows only with distinct problems, so it stays empty with healthy models. Widgets are painted on the GUI thread, so the set needs no lock. A flag per delegate would need a new member in the class and would hide every problem after the first.

I give the messages their own `QLoggingCategory`, `results.reviewplan`, with `QtWarningMsg` as its default threshold. The warnings then appear without configuration, and anyone can silence them through the usual Qt filter rules.

A test should paint with a small fake model that omits `MaximumRole` and expect exactly one warning from two paints of the same cell. It should do the same for a missing heat and a heat of 5, and for a header without any month name. It should also pin down the quiet side: a count equal to its maximum, a heat of 0, a heat of 4 and a disabled cell without heat must log nothing.

@@ -7,13 +7,41 @@
 
 #include "results/ReviewPlanModels.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(reviewPlanLog, "results.reviewplan", QtWarningMsg)
+
+// Cells are painted again at every hover and scroll, so a message already logged is not repeated.
+// Painting stays on the GUI thread, so the set needs no lock.
+void logOnce(const QString& problem)
+{
+    static QSet<QString> logged;
+    if (logged.contains(problem))
+        return;
+    logged.insert(problem);
+    qCWarning(reviewPlanLog).noquote() << problem;
+}
+
+} // namespace
 
 void DueBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
     const int count = index.data().toInt();
-    const int maximum = index.data(DueForecastModel::MaximumRole).toInt();
+    bool maximumGiven = false;
+    const int maximum = index.data(DueForecastModel::MaximumRole).toInt(&maximumGiven);
+    if (!maximumGiven)
+        logOnce(QStringLiteral("due column %1 gives no maximum to scale its bar by")
+                    .arg(index.column()));
+    else if (count < 0 || count > maximum)
+        logOnce(QStringLiteral("due column %1 has a count of %2, outside 0 to its maximum of %3")
+                    .arg(index.column())
+                    .arg(count)
+                    .arg(maximum));
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     const int numberHeight = option.fontMetrics.height();
     const int barSpace = std::max(0, cell.height() - numberHeight);
@@ -40,7 +68,18 @@
     // Cells the model disables, the days outside the calendar, stay unpainted.
     if (!(index.flags() & Qt::ItemIsEnabled))
         return;
-    const int heat = index.data(ReviewCalendarModel::HeatRole).toInt();
+    bool heatGiven = false;
+    const int heat = index.data(ReviewCalendarModel::HeatRole).toInt(&heatGiven);
+    if (!heatGiven)
+        logOnce(QStringLiteral("calendar cell at row %1, column %2 gives no heat")
+                    .arg(index.row())
+                    .arg(index.column()));
+    else if (heat < 0 || heat > ReviewCalendarModel::HeatLevels)
+        logOnce(QStringLiteral("calendar cell at row %1, column %2 has a heat of %3, outside 0 to %4")
+                    .arg(index.row())
+                    .arg(index.column())
+                    .arg(heat)
+                    .arg(ReviewCalendarModel::HeatLevels));
     QColor shade = option.palette.highlight().color();
     // Alpha runs from 0.3625 at heat 1 to 1.0 at heat 4; heat 0 uses the alternate base instead.
     shade.setAlphaF(0.15 + 0.85 * heat / ReviewCalendarModel::HeatLevels);
@@ -57,9 +96,11 @@
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
     painter.setPen(palette().windowText().color());
+    bool monthNamed = false;
     for (int section = 0; section < count(); ++section) {
         const QString month =
             model()->headerData(section, orientation(), ReviewCalendarModel::MonthRole).toString();
+        monthNamed = monthNamed || !month.isEmpty();
         // The width follows the text, not the section, so a name runs over the narrow columns to
         // its right; the base header is painted first so the names sit on top.
         if (!month.isEmpty())
@@ -67,4 +108,7 @@
                                    fontMetrics().horizontalAdvance(month) + 4, height()),
                              Qt::AlignLeft | Qt::AlignVCenter, month);
     }
+    // Most weeks rightly name no month, so only a header without any name is worth a message.
+    if (count() > 0 && !monthNamed)
+        logOnce(QStringLiteral("none of the %1 calendar columns names a month").arg(count()));
 }
